Starting and replaying a battle on the battle screen works, but the code is harder to follow than it needs to be. Init stores an operative's weapons in the settings and then chooses between two battle starts that amount to the same thing. Replay spells out one visibility test twice for the two result panels. ReplayWithCinematic buries its navigation under the details of finding which weapons a hive run does not carry. Please simplify these three spots so that each rule is stated once and reads on its own. Battles, tracked loadouts and the planning screen must behave as they do now.

Init settles the loadout before the battle starts. If the settings have an operative, m_settings->weaponSet is overwritten with operative->weaponSet(), and if the set is still null it becomes an empty WeaponSet. After that, m_settings->weaponSet is the loadout in every case. The code nevertheless branches on the operative again and passes a second result of operative->weaponSet() to battleScene->Init. A reader has to work out whether the two sets can differ, although the comment on the analytics call says that the tracked loadout is the one being fought with.

One start from m_settings->weaponSet is enough. Take an operative with a rifle as primary and a pistol as secondary. Today the settings receive a set of rifle and pistol, and the battle receives another set built from the same two slots. With a single call the battle receives the set in the settings, again rifle and pistol. Without an operative, a chosen set of three weapons goes to the battle through the second branch today and through the only call afterwards. The fitted weapons are the owned ones rather than copies, so the same weapon objects reach the battle either way.

There is one theoretical difference. If operative->weaponSet() ever returned null, the fallback would put an empty set in the settings, but the operative branch would still dereference the null result of its own call. With one start, the fallback covers that case too. An operative probably always returns a set, even with empty slots, so I count this as a consequence of the simpler form and not as a goal. I also want the comment on the operative's weapons to say that the battle takes them from the settings, because the single call now depends on that assignment.

In Replay, resultShown repeats the same expression for MissionFailed and MissionSuccessful: the panel exists and its game object is active in the hierarchy. A small file-local function that takes a Behaviour pointer can state this once, since both panels derive from Behaviour. A null pointer must count as not shown, as it does now. With MissionFailed missing and MissionSuccessful active, resultShown is true before and after; with both missing it is false, and a battle that is still running restarts in place as today.

ReplayWithCinematic mainly decides where the player goes, but its middle is taken up by a different question: which weapons does the run not carry? The answer needs a cast, four pointer checks and a search, all inside one condition and its block. It depends only on the activity and on WeaponManager::ALL, not on the screen's own state, so it can be a free function in an unnamed namespace. A private member would also work, but it would have to be declared in the header for something that uses no member of the class.

That function can return an empty list early when the activity is not a TheHiveCombatScreen, when the run has no grid or combat manager, or when equippedWeapons is null. These are the same conditions under which the list stays empty today. With A, B and C in WeaponManager::ALL and B carried, both forms yield A and C in that order. Null entries in ALL are still skipped, and weapons are still compared as shared pointers, so two weapons with equal stats remain different weapons.

The caller keeps a local named notCarried of the same type, so the call that opens planning does not have to change. The reason for holding weapons back, namely that any other weapon would be swapped for a carried one at START, stays as a comment there, because it explains why planning needs the list. The explanation of the cast and of the empty cases belongs with the function that builds it.

Since no result should change, tests should pin the present behaviour. A battle with an operative should start with the same weapons that the settings hold afterwards. Replay with a result panel active should go to planning, and without one it should restart a running battle. A replay from a hive run should hold back exactly the weapons the run does not carry, while another activity should hold back none.

@@ -36,6 +36,32 @@
 
 namespace Grimward {
 
+namespace {
+
+// A result panel that is missing from the screen counts as not shown.
+bool PanelShown(Behaviour* panel) {
+    return panel && panel->gameObject()->activeInHierarchy();
+}
+
+// The weapons a run's room cannot be fought with, because the run does not carry them. Outside a
+// run, or when its equipped weapons cannot be reached, the list is empty: no weapon is held back.
+CombatPlanningScreen::Weapons WeaponsNotCarried(CombatActivity* activity) {
+    // The cast tells a run from other activities.
+    auto* run = dynamic_cast<TheHiveCombatScreen*>(activity);
+    if (!run || !run->grid() || !run->grid()->combatManager) return {};
+    const auto& equipped = run->grid()->combatManager->equippedWeapons;
+    if (!equipped) return {};
+    const auto& carried = *equipped;
+    CombatPlanningScreen::Weapons notCarried;
+    // With A, B and C in WeaponManager::ALL and B carried, the list becomes A and C.
+    for (const auto& weapon : WeaponManager::ALL)
+        if (weapon && std::find(carried.begin(), carried.end(), weapon) == carried.end())
+            notCarried.push_back(weapon);
+    return notCarried;
+}
+
+} // namespace
+
 void CSRBattleScreen::Show(std::shared_ptr<Level> level, const WeaponSet& weapons,
                            CombatActivity* combatActivity) {
     m_settings = std::make_shared<ScreenSettings>();
@@ -81,15 +107,12 @@
     if (PauseScreen) PauseScreen->SetActive(false);
     m_paused = false;
     if (FPScounter) FPScounter->StartCounter();
-    // An operative brings its own two weapons; the results and analytics name them too.
+    // An operative brings its own two weapons; battle, results and analytics read them from here.
     if (m_settings->operative) m_settings->weaponSet = m_settings->operative->weaponSet();
     // The battle start below dereferences the set, so a battle without a loadout gets an empty
     // one.
     if (!m_settings->weaponSet) m_settings->weaponSet = std::make_shared<WeaponSet>();
-    if (battleScene && m_settings->operative)
-        battleScene->Init(m_level, *m_settings->operative->weaponSet(), autoplay);
-    else if (battleScene)
-        battleScene->Init(m_level, *m_settings->weaponSet, autoplay);
+    if (battleScene) battleScene->Init(m_level, *m_settings->weaponSet, autoplay);
     // Sent after the operative's weapons have replaced the chosen set, so the tracked loadout is
     // the one being fought with.
     if (GameState::Analytics)
@@ -154,8 +177,7 @@
 void CSRBattleScreen::Replay() {
     // From the pause panel the battle is still running: it starts afresh at once. Planning would hide
     // it, and the activity that opened it (a run's room, already paid for) starts no second battle.
-    const bool resultShown = (MissionFailed && MissionFailed->gameObject()->activeInHierarchy()) ||
-                             (MissionSuccessful && MissionSuccessful->gameObject()->activeInHierarchy());
+    const bool resultShown = PanelShown(MissionFailed.get()) || PanelShown(MissionSuccessful.get());
     if (battleScene && m_level && !battleScene->runEnded() && !resultShown) {
         RestartBattle();
         return;
@@ -191,17 +213,7 @@
     if (m_settings) m_settings->doNotRestoreOnBack = true;
     // A run's room is fought with what the run carries: any other weapon shown there would be
     // swapped for a carried one at START.
-    CombatPlanningScreen::Weapons notCarried;
-    // The cast tells a run from other activities. Outside a run, or when its equipped weapons
-    // cannot be reached, notCarried stays empty and no weapon is held back.
-    if (auto* run = dynamic_cast<TheHiveCombatScreen*>(activity);
-        run && run->grid() && run->grid()->combatManager && run->grid()->combatManager->equippedWeapons) {
-        const auto& carried = *run->grid()->combatManager->equippedWeapons;
-        // With A, B and C in WeaponManager::ALL and B carried, the list becomes A and C.
-        for (const auto& weapon : WeaponManager::ALL)
-            if (weapon && std::find(carried.begin(), carried.end(), weapon) == carried.end())
-                notCarried.push_back(weapon);
-    }
+    CombatPlanningScreen::Weapons notCarried = WeaponsNotCarried(activity);
     planning->Show(
         m_level,
         [activity](std::shared_ptr<WeaponSet> set) {
